Auto Optimization can pick a drive letter made with SUBST as the place for the folders it moves. Windows reports such a letter as a fixed drive, so it is listed as a data drive although it is just another name for a folder. The data may then land on the system drive or a solid-state drive, which the search is meant to avoid, and the letter usually disappears at logoff. Leave letters that stand for a folder out of the data drives. A letter whose definition Windows does not report should stay a candidate, as it is today.

FindDataDrives starts from the GetLogicalDrives mask, takes out the RAM-disk letters and the system drive's letter, and then drops letters that lie on a solid-state drive. The one test of what a letter really is comes from IsFixedDrive, which compares GetDriveTypeW with DRIVE_FIXED. For a SUBST letter, Windows answers with the type of the drive that holds the folder, so a substituted folder on a local disk passes as a fixed drive.

The other exclusions do not catch it either. SystemDriveBit clears one letter, so X: standing for a folder on C: survives even though C: is removed. PER::IsLetterOnDrive compares partition letters, and a SUBST letter is probably never recorded as one, because a partition gets the letter whose DOS device is its own volume device. The alias therefore reaches list.push_back whatever disk lies behind it.

Take a machine with C: as the system drive, D: as a data disk and X: defined as `\??\C:\Work`. The mask has bits 2, 3 and 23 set, and removing the system drive leaves bits 3 and 23. If D: is not on a solid-state drive, the present lines give "D:" and "X:". Both callers pass this list to DriveWithMostFreeSpace, so if C: has more room than D:, X: wins and the folders go to the system drive. Under the new lines X: is dropped at the start and the list is "D:".

A second case is B: defined as `\??\D:\Data`. Today the list is "B:" and "D:", and both report the same free space because they share a volume. DriveWithMostFreeSpace keeps the earlier drive on a tie, so the target is B:. The disk is the right one, but a plain SUBST letter belongs to the logon session, and any path that names B: stops working when the letter goes. With the new lines just "D:" remains, which is the lasting name of the same volume.

The definition of a letter is what QueryDosDeviceW reports. A letter of a real volume points to a device such as `\Device\HarddiskVolume3`, while SUBST writes a path that starts with `\??\`. The port promises the most recent definition first, and that is the one in force, so testing the start of the returned text is enough. Older definitions further on in the buffer do not matter. The call takes the name without a trailing backslash, whereas GetDriveTypeW wants the root, so I put the letter-and-colon text into DriveString and use it for both calls and for the list entries.

I considered resolving the alias to its underlying drive and judging that drive instead. That would need parsing of nested substitutions, and it gains nothing: if the underlying drive qualifies, it is already in the list under its own letter. Comparing volume serial numbers would reveal duplicates, but it would not say which of the two letters is the alias. Leaving the letter out is simpler and gives the right answer in both examples.

A failed query needs a decision. QueryDosDeviceW returns 0 when it fails, including when the targets do not fit the buffer, and IsSubstitutedDrive then answers false, so the letter is treated as it is now. Losing a genuine data drive because of a failed query would be worse than keeping today's behaviour. The buffer of 1024 units holds a folder path of the usual 260-character limit with the prefix and leaves room for older definitions.

The check belongs before the solid-state loop, because both loops depend on the same notion of a usable letter. FixedVolumeLetters filters the mask once, and after that the candidates mask alone says which letters count. The two loops no longer need to repeat the drive-type question, and the short-circuit order means QueryDosDeviceW is asked just for letters in the mask that are fixed drives. The type queries now run before PER::DriveManager is built, which should not affect the outcome. When the sole candidate was an alias, the list becomes empty; the callers probably cope with that already, since a machine without a data disk gives the same list, but it is worth checking.

Tests should pin down the X: and B: examples, including that the result keeps letter order. Another should have QueryDosDeviceW fail for a fixed letter and expect that letter to stay in the list. A last one should give a letter two definitions, with a `\??\` target behind a `\Device\` one, and expect the letter to be kept, because the first definition decides.

@@ -1,6 +1,7 @@
 #include "tuning/TargetDrive.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "disk/Source/DriveManager.h"
 #include "platform/Machine.h"
@@ -13,6 +14,12 @@
 constexpr std::uint64_t Mebibyte = std::uint64_t(1) << 20;
 // Room for "C:" and more, as the variable is read.
 constexpr std::uint32_t SystemDriveBufferLength = 16;
+// Room for the path of a substituted folder and for older definitions of
+// the same letter behind it.
+constexpr std::uint32_t DosTargetsBufferLength = 1024;
+// How the target of a letter made with SUBST starts ("\??\C:\Work"); the
+// letter of a volume names a device ("\Device\HarddiskVolume3").
+constexpr std::u16string_view SubstitutedTargetPrefix = u"\\??\\";
 
 char16_t LetterAt(int bit) { return static_cast<char16_t>(u'A' + bit); }
 
@@ -22,8 +29,32 @@
   return std::uint32_t(1) << (letter - u'A');
 }
 
+String DriveString(char16_t letter) { return String(1, letter) + u":"; }
+
 bool IsFixedDrive(char16_t letter) {
-  return platform::TheMachine().volumes().GetDriveTypeW(String(1, letter) + u":\\") == DRIVE_FIXED;
+  return platform::TheMachine().volumes().GetDriveTypeW(DriveString(letter) + u"\\") == DRIVE_FIXED;
+}
+
+// Whether the letter is another name for a folder. Windows gives it the
+// type of the drive that holds the folder, so its definition must tell. The
+// definition in force comes first; a letter without an answer is taken for
+// a volume's.
+bool IsSubstitutedDrive(char16_t letter) {
+  String targets;
+  const std::uint32_t length =
+      platform::TheMachine().volumes().QueryDosDeviceW(DriveString(letter), targets, DosTargetsBufferLength);
+  return length > 0 && targets.starts_with(SubstitutedTargetPrefix);
+}
+
+// The letters of `mask` that belong to volumes on fixed drives, in the
+// layout of GetLogicalDrives.
+std::uint32_t FixedVolumeLetters(std::uint32_t mask) {
+  std::uint32_t letters = 0;
+  for (int bit = 0; bit < DriveLetters; ++bit) {
+    const char16_t letter = LetterAt(bit);
+    if ((mask & BitOf(letter)) && IsFixedDrive(letter) && !IsSubstitutedDrive(letter)) letters |= BitOf(letter);
+  }
+  return letters;
 }
 
 // From %SystemDrive%, which names the drive Windows runs from wherever it
@@ -40,8 +71,10 @@
 }  // namespace
 
 void FindDataDrives(std::vector<String>& list) {
-  std::uint32_t candidates =
-      platform::TheMachine().volumes().GetLogicalDrives() & ~ReadRamDiskDriveMask() & ~SystemDriveBit();
+  // Without the letters that stand for a folder: the folder may lie on a
+  // drive ruled out here, and the letter may be gone after the next logon.
+  std::uint32_t candidates = FixedVolumeLetters(platform::TheMachine().volumes().GetLogicalDrives() &
+                                                ~ReadRamDiskDriveMask() & ~SystemDriveBit());
   // Asked afresh: a drive plugged in since the program started counts.
   PER::DriveManager drives;
   for (std::size_t index = 0; index < drives.DriveCount(); ++index) {
@@ -51,7 +84,7 @@
     if (!PER::IsSsdDrive(number)) continue;
     for (int bit = 0; bit < DriveLetters; ++bit) {
       const char16_t letter = LetterAt(bit);
-      if ((candidates & BitOf(letter)) && IsFixedDrive(letter) && PER::IsLetterOnDrive(drives, letter, number)) {
+      if ((candidates & BitOf(letter)) && PER::IsLetterOnDrive(drives, letter, number)) {
         candidates &= ~BitOf(letter);
       }
     }
@@ -59,7 +92,7 @@
   list.clear();
   for (int bit = 0; bit < DriveLetters; ++bit) {
     const char16_t letter = LetterAt(bit);
-    if ((candidates & BitOf(letter)) && IsFixedDrive(letter)) list.push_back(String(1, letter) + u":");
+    if (candidates & BitOf(letter)) list.push_back(DriveString(letter));
   }
 }
 
